When describing a type to the stream fails at a type nested inside it, for instance because a write to the destination fails or the nested descriptor is over the size limit, the outer type already counts as described. The next write of that type then skips everything inside it and sends a value whose nested types the reader has never been told about. After such a failure, a later write involving those types should first send the descriptors still missing, without repeating those already sent, and should report the error again if one still cannot be sent.

SendDescriptor marks a type with MarkSent as soon as its own descriptor has gone out, and only then goes on to the types inside it. Its first line returns true for any type that is marked, without looking inside. On a stream where every step succeeds, that is correct. When a nested step returns false, however, the outer type keeps its mark although its contents were never fully described, and nothing records that the walk stopped early.

Take a record Outer with one exported field of record type Inner, and a destination that fails the second message once. The first write sends Outer's descriptor, fails on Inner's and returns the error. Under the present code, a second write of Outer finds it marked, so SendDescriptor returns true at once, the plan and id are filled in, and encoding goes on without Inner's descriptor ever being sent. With the change, the second write steps into Outer without sending its descriptor again, sends Inner's descriptor, and only then goes on to the value.

The same thing happens with a failure that does not go away. If Inner's descriptor is too large for the stream's limit, the first write reports that, while the second one passes the descriptor stage as if all were well. After the change, the second attempt reaches Inner again and returns the error again. Callers will notice this difference: a repeated write that used to get past this stage now keeps failing, which is right, because the reader has no description of Inner.

Two simpler remedies are wrong. Clearing the mark on Outer after the failure would send its descriptor a second time under the same id, and a reader probably rejects that. Setting the mark only after the inside is done would break types that contain themselves, because the early mark is what stops the recursion. So the mark must keep its present meaning, that this type's own descriptor is carried, and the unfinished inside needs a record of its own.

It is also not enough to remember only the types on the path to the failure. Suppose A has fields of types B and C, and B has a field of type A. Writing A describes A, then B, whose field A is already marked and therefore skipped, and then fails on C. B returned true, yet B reaches C through A. A later write of B alone must still send C. I therefore keep every type described during a walk that fails, not just the ones whose call returned false.

The record is a small vector, unfinished_, of ids, each with a walked flag. A new type is added as walked right after MarkSent. When Describe, the new entry point for a top-level type, sees the walk succeed, it erases the walked entries, because everything they reach was either walked too or finished earlier. When the walk fails, it clears the flags, so the next walk steps into those types again. Rewalk sets the flag before the inside is visited, so a cycle still ends. I key the entries by registry id, as the sent marks are, rather than by TypeInfo address.

On a stream without failures, the order of the descriptors stays the same, since the switch over kinds is unchanged and merely moves into SendInside. The check at the top of SendDescriptor still costs one registry Find, and the search through unfinished_ happens only for types already carried. Once a walk succeeds on such a stream, the vector is empty again, and I ask it to give back its storage, because it would otherwise stay with the stream. I still treat a true result from WriteMessage as meaning the descriptor is carried, exactly as now.

A test should use a destination that fails one chosen write, write Outer twice, and check that the messages accepted are Outer's descriptor once, then Inner's, then the value. A second test should give a limit that Outer's descriptor fits and Inner's does not, and expect the error from both writes. A third should cover the A, B and C cycle, writing A with a failure on C and then B. It should expect C's descriptor to arrive before B's value, with no descriptor repeated.

@@ -160,7 +160,7 @@
     if (top == nullptr) {
       Recent r{t, nullptr, 0};
       if (NeedsDescriptor(*t)) {
-        if (!SendDescriptor(*t)) return std::move(*error_);
+        if (!Describe(*t)) return std::move(*error_);
         const TypeRegistry::Entry* e = registry_->Find(*t);  // numbered by now
         r.plan = e->plan;
         r.id = e->id;
@@ -238,6 +238,12 @@
     TypeId id;
   };
 
+  // A type whose own descriptor is carried, but perhaps not all of those inside it.
+  struct Unfinished {
+    TypeId id;
+    bool walked;  // the walk under way has been here
+  };
+
   static bool NeedsDescriptor(const TypeInfo& t) {
     switch (t.kind) {
       case Kind::kSelfEncoded:
@@ -276,21 +282,40 @@
     if (sent_more_->size() <= word) sent_more_->resize(word + 1);
     (*sent_more_)[word] |= uint64_t{1} << (i % 64);
   }
-  bool Sent(const TypeInfo& t) const {
-    const TypeRegistry::Entry* e = registry_->Find(t);
-    return e != nullptr && Sent(e->id);
+  // Whether the inside of a type already carried must be walked again: an earlier walk failed,
+  // and the one under way has not been here. Counts the type as walked from now on.
+  bool Rewalk(TypeId id) {
+    for (Unfinished& u : unfinished_) {
+      if (u.id == id) return !std::exchange(u.walked, true);
+    }
+    return false;
   }
 
   void Record(base::Status s) {
     if (error_->ok()) *error_ = std::move(s);
   }
 
+  // Sends the descriptors this stream still lacks for a value of type `t`. When that fails, all
+  // the types walked stay unfinished, not only those around the failure: types that contain
+  // each other may reach the missing descriptor by another way.
+  bool Describe(const TypeInfo& t) {
+    const bool ok = SendDescriptor(t);
+    if (ok) {
+      std::erase_if(unfinished_, [](const Unfinished& u) { return u.walked; });
+      unfinished_.shrink_to_fit();
+    } else {
+      for (Unfinished& u : unfinished_) u.walked = false;
+    }
+    return ok;
+  }
+
   // Sends the descriptor of `t`, then those of the types inside it, depth-first in field
-  // order; a type already carried is skipped with everything inside it. Stops at the first
-  // failure, leaving the type that failed undescribed.
+  // order; a type already carried is skipped with everything inside it, unless a failure left
+  // it unfinished: then only its inside is walked. Stops at the first failure, leaving the
+  // type that failed undescribed.
   bool SendDescriptor(const TypeInfo& t) {
-    if (Sent(t)) return true;
-    const TypeRegistry::Entry* entry = nullptr;
+    const TypeRegistry::Entry* entry = registry_->Find(t);
+    if (entry != nullptr && Sent(entry->id)) return Rewalk(entry->id) ? SendInside(t) : true;
     if (base::Status s = registry_->Lookup(t, &entry); !s.ok()) {
       Record(std::move(s));
       return false;
@@ -302,6 +327,12 @@
       return false;
     }
     MarkSent(entry->id);
+    unfinished_.push_back({entry->id, true});
+    return SendInside(t);
+  }
+
+  // Sends the descriptors of the types inside `t`.
+  bool SendInside(const TypeInfo& t) {
     switch (t.kind) {
       case Kind::kRecord:
         for (const FieldInfo& f : t.fields) {
@@ -368,6 +399,8 @@
   // rest in a list made when needed.
   uint64_t sent_[2] = {};
   std::unique_ptr<std::vector<uint64_t>> sent_more_;
+  // The types of failed walks, and during a walk those it has described; mostly empty.
+  std::vector<Unfinished> unfinished_;
   Recent recent_[2] = {};
   // The messages held (held_ bytes from held_at_), kRoom free bytes, then the payload under
   // construction. The thread's buffer, lent for one write, and empty between writes.
